The binder tests put their placement and refusal cases through the vectorcall path alone. The tuple-and-dict path that constructors use gets a few separate checks, so its slots or error texts could drift from the vectorcall ones unnoticed. Run the shared cases through both paths, keeping the keyword repeated within one call as a vectorcall-only check. Also cover full and empty parameter lists, an empty keyword dict, and slots that borrow their arguments. The tests should also notice unfilled slots that are not cleared, a refusal that sets no exception, and a success that leaves one set.

The fixture's `bind` helper turns integers into a call and reports either the slot values or the error text. Today it always ends in `bind_vectorcall`. The refusal table and the placement test both go through that helper, so what they pin down holds for vectorcall alone. The comment at the top of the file says as much: a separate test runs the tuple-and-dict path used by constructors.

That split matters because `python/binder.h` describes `bind_tuple_dict` as doing the same for an argument tuple and an optional keyword dict. The two functions read their input differently, since one walks an array plus a name tuple and the other walks a tuple plus a dict. They probably share some code below that, but the tests should not depend on it. If the constructor path listed missing parameters wrongly, or took one positional argument too many, the table would stay green.

The most direct remedy is to let one set of cases run against both functions. I could copy the table into a second test, but then two lists of exact messages would have to be kept in step, which is the same drift in another place. Instead `bind` takes the call form as its first argument, and the shared tests become value-parameterized over the two forms. A failure then names the form in the test name, which a loop inside one test body would not do without extra tracing.

I keep `BinderTest` as a plain fixture and derive `CallFormTest` from it with `WithParamInterface`. Some checks belong to one entry point only or call both directly, and these stay ordinary `TEST_F` tests. Had I parameterized `BinderTest` itself, they would have had to become parameterized too and would run twice for no gain.

For the tuple-and-dict form, the helper repackages the same objects it has already built. The first `nargs` entries of `args` go into a tuple, and the rest go into a dict under the names from `kwnames`. When there are no keywords, `kwnames` is null and the dict stays null as well. The temporary tuple and dict die when `bind_as_tuple_dict` returns, while the slots are read afterwards. That is safe because `owned` still holds a reference to every integer at that point.

One present row cannot survive this translation: `{{"label", 2}, {"label", 3}}` with one positional value. A name tuple can carry `label` twice, but a dict collapses the two entries into one. The tuple form would then bind 1 and `label=3` successfully instead of refusing the call. So that input moves to a vectorcall-only test with the same expected text. Its row in the table becomes four positional values plus `label=5`, which is a duplicate in both forms and gives the same message about `label`.

The helper itself has a blind spot. On refusal it returns `testing::take_error()`, and that function returns an empty string when no exception is set. An empty string is also how `bind` reports success. A binder that returned false without setting a `TypeError` would therefore satisfy a bare comparison with `""`. In the new helper such a refusal yields the text "refused without an exception", which equals no expected value. On the success path the helper returns `testing::take_error()` rather than a literal `""`, so an exception left behind by a successful bind shows up as well.

The slots array is another weak point, because it is declared without an initial value. Whether an unfilled slot is really cleared then depends on what the stack happens to contain: if it is zero, a binder that forgets to clear still passes. I fill the array with a known object before each bind. For `{7}` against `kSpec` the expected result stays `{7, -1, -1, -1}`, but a binder that skipped clearing would now give `{7, -2, -2, -2}` every time.

The filler has to be an integer. `Py_None` looks like the natural choice, but `PyLong_AsLong` returns -1 for it and sets an exception, and -1 is exactly the marker for an unfilled slot. With an integer object holding -2, the slot values themselves show the mistake, and no conversion error gets mixed in.

For placement I add the boundaries of the parameter list. Four positional values for `kSpec` should give `{1, 2, 3, 4}`, and four keywords in reverse order should give the same vector. A specification with eight parameters, the `kMaxParameters` limit, fills its last slots by keyword after five positional values. A `static_assert` ties that specification to the limit, so raising the limit forces someone to extend it. A call without arguments on `kNoParameters` must leave `filled` empty, even though the previous call put eight values in it.

The new refusal rows reuse message shapes that the table already establishes. Nine values for eight required parameters follow the "takes 3 positional arguments but 4 were given" pattern. A keyword on `kNoParameters` is an unknown keyword like any other. One positional value for `kThreeRequired` leaves the last two names missing. I leave out wordings that no present check settles, such as the singular "takes 1 positional argument", because I would only be guessing at them.

The empty keyword dict needs its own check, because the helper passes null when there are no keywords. The header calls the dict optional, and a dict without entries should mean the same as none. In the constructor test, the tuple holding 5 together with an empty dict should bind `remote_peer_id` and leave `priority` null.

The header also promises borrowed pointers, so I test that directly with fresh lists. Small integers are a poor choice here, since the interpreter shares them and may make them immortal, which hides a changed reference count. After a vectorcall each list should still have a count of 1. After the tuple-and-dict call the count should be 2, where the second reference belongs to the tuple or the dict. Comparing the slots with the original pointers also shows that the binder passes the objects through without converting them.

Only the tests and the comment that describes them change. The binder's behaviour stays as it is, and every new expectation follows from the header or from a message the table already checks. The shared tests do get new names in the test output, because they now belong to a parameterized suite, so any test filter that spells out the old names would have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Tests the argument binder against a live interpreter, checking filled slots and the exact
- * TypeError texts. The fixture's bind helper builds a vectorcall argument array from integers,
- * with positional values first and keyword values after them, along with a kwnames tuple. It then
- * reports either the bound slot values or the raised error text. A table of refusal cases covers
- * surplus positional arguments, missing required ones, duplicates and unknown keywords. A separate
- * test runs the tuple-and-dict path used by constructors.
+ * TypeError texts. The fixture's bind helper builds a call from integers and sends it through
+ * either the vectorcall path or the tuple-and-dict path used by constructors. It then reports
+ * either the bound slot values or the raised error text. The placement cases and the table of
+ * refusal cases (surplus positional arguments, missing required ones, duplicates and unknown
+ * keywords) run once per path. Separate tests cover what only one path can express, and that the
+ * slots borrow their objects.
  */
 #include "python/binder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/ref.h"
@@ -24,6 +27,12 @@
 constexpr ArgumentSpec kThreeRequired{
     "KavoConnectionPool", "__aexit__", {"_exc_type", "_exc_val", "_exc_tb"}};
 constexpr ArgumentSpec kNoParameters{"KavoConnectionPool", "__new__"};
+constexpr ArgumentSpec kMostParameters{
+    "KavoRoom", "most", {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}};
+static_assert(kMostParameters.count == kMaxParameters);
+
+// The two ways in which a call reaches the binder.
+enum class CallForm { kVectorcall, kTupleDict };
 
 class BinderTest : public ::testing::Test {
  protected:
@@ -31,10 +40,10 @@
   // object is created.
   void SetUp() override { ASSERT_NE(testing::kavo_module(), nullptr); }
 
-  // Binds `positional` ints and `keywords` (name, int) through the vectorcall
-  // path; returns "" on success (with `filled` set) or the error text.
-  std::string bind(const ArgumentSpec& spec, size_t required, std::vector<long> positional,
-                   std::vector<std::pair<const char*, long>> keywords,
+  // Binds `positional` ints and `keywords` (name, int) through the path that
+  // `form` selects; returns "" on success (with `filled` set) or the error text.
+  std::string bind(CallForm form, const ArgumentSpec& spec, size_t required,
+                   std::vector<long> positional, std::vector<std::pair<const char*, long>> keywords,
                    std::vector<long>* filled = nullptr) {
     // The slots only borrow, so `owned` keeps every integer alive until the bound slots have been
     // read.
@@ -52,9 +61,18 @@
       // PyTuple_SET_ITEM takes over the new string's reference, so kwnames owns the names.
       PyTuple_SET_ITEM(kwnames.get(), i, PyUnicode_FromString(keywords[i].first));
     }
+    // Every slot starts out stale, so one that the binder fails to clear reads as -2.
+    Ref stale = Ref::steal(PyLong_FromLong(-2));
     PyObject* slots[kMaxParameters];
-    if (!bind_vectorcall(spec, required, args.data(), positional.size(), kwnames.get(), slots)) {
-      return testing::take_error();
+    std::fill_n(slots, kMaxParameters, stale.get());
+    const bool bound =
+        form == CallForm::kVectorcall
+            ? bind_vectorcall(spec, required, args.data(), positional.size(), kwnames.get(), slots)
+            : bind_as_tuple_dict(spec, required, args, positional.size(), kwnames.get(), slots);
+    if (!bound) {
+      // "" stands for success, so a refusal that sets no exception gets a text of its own.
+      const std::string error = testing::take_error();
+      return error.empty() ? "refused without an exception" : error;
     }
     if (filled != nullptr) {
       filled->clear();
@@ -63,24 +81,64 @@
         filled->push_back(slots[i] == nullptr ? -1 : PyLong_AsLong(slots[i]));
       }
     }
-    return "";
+    // "" unless the successful call left an exception behind.
+    return testing::take_error();
+  }
+
+ private:
+  // Repackages a vectorcall argument array as a tuple and a dict (null without keywords). The
+  // caller keeps the argument objects alive, so the slots outlive both containers.
+  static bool bind_as_tuple_dict(const ArgumentSpec& spec, size_t required,
+                                 const std::vector<PyObject*>& args, size_t nargs,
+                                 PyObject* kwnames, PyObject** slots) {
+    Ref tuple = Ref::steal(PyTuple_New(nargs));
+    for (size_t i = 0; i < nargs; ++i) {
+      PyTuple_SET_ITEM(tuple.get(), i, Ref::borrow(args[i]).release());
+    }
+    Ref kwargs;
+    if (kwnames != nullptr) {
+      kwargs = Ref::steal(PyDict_New());
+      for (size_t i = nargs; i < args.size(); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i - nargs);
+        EXPECT_EQ(PyDict_SetItem(kwargs.get(), name, args[i]), 0);
+      }
+    }
+    return bind_tuple_dict(spec, required, tuple.get(), kwargs.get(), slots);
   }
 };
 
-TEST_F(BinderTest, PlacesPositionalAndKeywordArgumentsIntoSlots) {
+// Runs each of its tests once per call form.
+class CallFormTest : public BinderTest, public ::testing::WithParamInterface<CallForm> {};
+
+TEST_P(CallFormTest, PlacesPositionalAndKeywordArgumentsIntoSlots) {
+  const CallForm form = GetParam();
   std::vector<long> filled;
   // Only remote_peer_id is required; the three other slots stay empty.
-  EXPECT_EQ(bind(kSpec, 1, {7}, {}, &filled), "");
+  EXPECT_EQ(bind(form, kSpec, 1, {7}, {}, &filled), "");
   EXPECT_EQ(filled, (std::vector<long>{7, -1, -1, -1}));
-  EXPECT_EQ(bind(kSpec, 1, {7}, {{"label", 3}}, &filled), "");
+  EXPECT_EQ(bind(form, kSpec, 1, {7}, {{"label", 3}}, &filled), "");
   EXPECT_EQ(filled, (std::vector<long>{7, -1, -1, 3}));
   // Keywords given out of declaration order still land in their own slots: priority in slot 2,
   // remote_peer_id in slot 0.
-  EXPECT_EQ(bind(kSpec, 1, {}, {{"priority", 2}, {"remote_peer_id", 9}}, &filled), "");
+  EXPECT_EQ(bind(form, kSpec, 1, {}, {{"priority", 2}, {"remote_peer_id", 9}}, &filled), "");
   EXPECT_EQ(filled, (std::vector<long>{9, -1, 2, -1}));
-}
-
-TEST_F(BinderTest, Refusals) {
+  // All four parameters, first by position and then by keyword in reverse order.
+  EXPECT_EQ(bind(form, kSpec, 1, {1, 2, 3, 4}, {}, &filled), "");
+  EXPECT_EQ(filled, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(bind(form, kSpec, 1, {},
+                 {{"label", 4}, {"priority", 3}, {"kind", 2}, {"remote_peer_id", 1}}, &filled),
+            "");
+  EXPECT_EQ(filled, (std::vector<long>{1, 2, 3, 4}));
+  // The longest parameter list a spec can hold, and the empty one.
+  EXPECT_EQ(bind(form, kMostParameters, 8, {1, 2, 3, 4, 5}, {{"p7", 8}, {"p5", 6}, {"p6", 7}},
+                 &filled),
+            "");
+  EXPECT_EQ(filled, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bind(form, kNoParameters, 0, {}, {}, &filled), "");
+  EXPECT_TRUE(filled.empty());
+}
+
+TEST_P(CallFormTest, Refusals) {
   struct Case {
     const ArgumentSpec& spec;
     size_t required;
@@ -138,8 +196,8 @@
        "TypeError: KavoRoom.create_socket() got multiple values for argument 'remote_peer_id'"},
       {kSpec,
        1,
-       {1},
-       {{"label", 2}, {"label", 3}},
+       {1, 2, 3, 4},
+       {{"label", 5}},
        "TypeError: KavoRoom.create_socket() got multiple values for argument 'label'"},
       {kSpec,
        1,
@@ -152,9 +210,25 @@
        {},
        {{"peer", 2}},
        "TypeError: KavoRoom.create_socket() got an unexpected keyword argument 'peer'"},
+      {kMostParameters,
+       8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {},
+       "TypeError: KavoRoom.most() takes 8 positional arguments but 9 were given"},
+      {kNoParameters,
+       0,
+       {},
+       {{"label", 1}},
+       "TypeError: KavoConnectionPool.__new__() got an unexpected keyword argument 'label'"},
+      {kThreeRequired,
+       3,
+       {1},
+       {},
+       "TypeError: KavoConnectionPool.__aexit__() missing 2 required positional arguments: "
+       "'_exc_val' and '_exc_tb'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bind(c.spec, c.required, c.positional, c.keywords), c.error);
+    EXPECT_EQ(bind(GetParam(), c.spec, c.required, c.positional, c.keywords), c.error);
   }
 }
 
@@ -175,6 +249,11 @@
   EXPECT_EQ(testing::take_error(),
             "TypeError: KavoRoom.create_socket() got multiple values for argument "
             "'remote_peer_id'");
+  // A dict without entries means the same as no dict.
+  Ref no_keywords = Ref::steal(PyDict_New());
+  ASSERT_TRUE(bind_tuple_dict(kSpec, 1, args.get(), no_keywords.get(), slots));
+  EXPECT_EQ(PyLong_AsLong(slots[0]), 5);
+  EXPECT_EQ(slots[2], nullptr);
   // An empty tuple with a null kwargs dict binds no arguments and leaves the required
   // remote_peer_id missing.
   Ref empty = Ref::steal(PyTuple_New(0));
@@ -184,5 +263,42 @@
             "'remote_peer_id'");
 }
 
+// A dict holds each key once, so only a kwnames tuple can repeat a keyword.
+TEST_F(BinderTest, VectorcallRefusesRepeatedKeyword) {
+  EXPECT_EQ(bind(CallForm::kVectorcall, kSpec, 1, {1}, {{"label", 2}, {"label", 3}}),
+            "TypeError: KavoRoom.create_socket() got multiple values for argument 'label'");
+}
+
+TEST_F(BinderTest, SlotsBorrowTheArgumentObjects) {
+  // Fresh lists, because small integers are shared and would hide a changed reference count.
+  Ref peer = Ref::steal(PyList_New(0));
+  Ref label = Ref::steal(PyList_New(0));
+  PyObject* slots[kMaxParameters];
+
+  PyObject* const values[] = {peer.get(), label.get()};
+  Ref kwnames = Ref::steal(Py_BuildValue("(s)", "label"));
+  ASSERT_TRUE(bind_vectorcall(kSpec, 1, values, 1, kwnames.get(), slots));
+  EXPECT_EQ(slots[0], peer.get());
+  EXPECT_EQ(slots[3], label.get());
+  EXPECT_EQ(Py_REFCNT(peer.get()), 1);
+  EXPECT_EQ(Py_REFCNT(label.get()), 1);
+
+  Ref args = Ref::steal(Py_BuildValue("(O)", peer.get()));
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "label", label.get()));
+  ASSERT_TRUE(bind_tuple_dict(kSpec, 1, args.get(), kwargs.get(), slots));
+  EXPECT_EQ(slots[0], peer.get());
+  EXPECT_EQ(slots[3], label.get());
+  // The second reference belongs to the tuple or the dict, not to the slot.
+  EXPECT_EQ(Py_REFCNT(peer.get()), 2);
+  EXPECT_EQ(Py_REFCNT(label.get()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CallFormTest,
+                         ::testing::Values(CallForm::kVectorcall, CallForm::kTupleDict),
+                         [](const ::testing::TestParamInfo<CallForm>& info) {
+                           return std::string(info.param == CallForm::kVectorcall ? "Vectorcall"
+                                                                                  : "TupleDict");
+                         });
+
 }  // namespace
 }  // namespace kavo::py
